The rules for a unit property are hard to keep in step. The scopes, elements, size and write access are buried in the cases of one long switch. The get and set code then repeats byte counts by hand, such as the 4 for the maximum frames, and nothing ties those counts to the size the unit announces. I want each property's rules stated once, in a form that reads at a glance, and a copied value whose size disagrees with them should stop the build. Callers must see the same statuses, sizes and values as today.

getUnitPropertyInfo is the gate for both property calls, and it expresses its rules as control flow. A case can mix a scope test, an element test, an assignment to n and perhaps an assignment to w. To learn which properties ignore the element, I have to read all the cases and notice which tests are absent. An absence is easy to misread, and a forgotten test looks exactly like a deliberate one.

The second weakness is in the copies. The announced size of kAudioUnitProperty_MaximumFramesPerSlice is a literal 4 in the info switch. The getter copies a literal 4 from mMaxFrames, and the setter copies another literal 4 into v. The in-place property follows the same pattern, and the parameter list has its own 4 in both the size calculation and the copy loop. These numbers agree today, but only because someone kept them equal.

Suppose mMaxFrames were widened to 64 bits. The getter would still copy 4 bytes of it, the info call would still say 4, and everything would compile. The mistake would surface only as a wrong value at run time. So I want two things: the rules as data that can be read row by row, and a compile-time link between a row's size and the type that is actually copied.

The data form suits this file, because parameterUnitLabel already walks a small constexpr table, kUnitLabels, in the same unnamed namespace. I add a second table, kPropertyRules, with one row for each property the switch handles today. A row holds the id, the accepted scopes, the element rule, the size of one value, whether there is one value or one for each parameter, and whether the property can be set. I use small enums for the last two rather than a pair of bools, since a row ending in false, true would be as hard to read as the switch.

Scopes become a bit mask, and this needs some care. The present code never looks at the scope for five of the seven properties, so even scope 40 is accepted for the maximum frames. A plain mask test would break that, because shifting by 40 is undefined for a 32-bit value. scopeBit therefore returns 0 for a scope of 32 or more, and the gate skips the mask test entirely when the row says kScopeAny. The maximum frames in scope 40 still answer noErr with size 4, and the stream format in scope 40 is still refused with kAudioUnitErr_InvalidScope.

A stream format request in global scope shows the ordinary path. Today scope 0 is neither input nor output, so the answer is kAudioUnitErr_InvalidScope. With the table, the row's mask is 2 | 4, which is 6, and the bit for scope 0 is 1. They share no bit, so the same status comes back. With input scope and element 1, the scope passes in both forms and the element then gives kAudioUnitErr_InvalidElement. The scope has to be tested before the element, because a request that is wrong in both respects reports the scope today.

The element has three behaviours. The stream format wants element 0, the parameter info treats the element as a parameter id, and the others ignore it. ElementRule names these three. For a unit with three parameters, parameter info for element 2 succeeds and element 3 is refused with kAudioUnitErr_InvalidElement, exactly as the present comparison with mParams.size() does.

The parameter list is the one property whose size depends on the unit, so it cannot be a plain constant in the table. Its row gives the size of one id, and ValueCount::PerParameter tells the gate to multiply by the number of parameters. Three parameters give 12 bytes and no parameters give 0, as before. A function pointer for each row that computes the size would also work, but it is heavy machinery for a single multiplication.

For the compile-time link I add two templates, storeValue and loadValue, which take the property id as a template argument. propertyRule is constexpr, so a static_assert inside each template can compare the row's size with sizeof the value being copied. If mMaxFrames became 64 bits wide, the getter would stop the build, and changing the row alone would stop it at the setter's 32-bit v. An id without a row also fails to compile, because the lookup yields a null pointer inside a constant expression.

I considered sending whole values through a single generic accessor table, with a member pointer for each property. That does not fit the setters. The stream format checks usability and then whether the unit is initialized, the maximum frames refuse zero, in-place processing stores nothing at all, and reserving builds resources. These are real differences in behaviour, so they belong in the switch in setUnitProperty. Only the facts common to all the properties move to the table, and the setter cases change just in how they read the raw bytes.

The getter keeps its default branch, which answers kAudioUnitErr_PropertyNotWritable. That is the branch kAudioUnitProperty_ReserveFormat reaches when someone tries to read it with a large enough buffer. The name is odd for a refused read, but the status is observable, and this work is meant to leave what callers get alone. I record in the table that this property has no value to read back, so that its row does not suggest otherwise.

Both calls still go through raw bytes and memcpy, so a caller's buffer needs no particular alignment, and the comment saying so moves to the helpers that now do the copying. Each helper also asserts that its type is trivially copyable, which is what makes a byte copy legitimate and needs the type_traits header. The comment above getUnitPropertyInfo tells the reader to add a case there, which would become false, so it now points to the table. The output pointers may still be null and are still written only on success.

The callers I know of rely on precisely these answers. The sound channel's effect code asks for the in-place property's info before reading it and sets the maximum frames while configuring a unit, and a test asks for the size of the parameter list. The header allows that configuration to happen on the audio thread, so the lookup must not allocate. A walk over seven constexpr rows does not.

A test should pin the gate as a grid: each property with scopes 0, 1, 2 and something large such as 40, and with an element in range and one out of range, checking status, size and the writable flag. It should also check that the outputs keep their earlier contents after a refusal. Round trips for the maximum frames and the stream format would cover the two helpers, ideally through a deliberately misaligned buffer. The size agreement itself needs no run-time test, since a mismatch does not compile.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "Base/FaultSwitch.h"
 
@@ -26,6 +27,79 @@
     {kAudioUnitParameterUnit_Decibels, "dB"},   {kAudioUnitParameterUnit_LinearGain, "×"},
     {kAudioUnitParameterUnit_Milliseconds, "ms"}, {kAudioUnitParameterUnit_Ratio, ":1"},
 };
+
+// What a property makes of the element it is asked for.
+enum class ElementRule {
+  Ignored,
+  Zero,        // the one bus a unit has
+  ParameterId, // a parameter's id rather than a bus
+};
+enum class ValueCount { One, PerParameter };
+enum class PropertyAccess { ReadOnly, Settable };
+
+// One bit for each scope. A scope too large for a bit gets none, so it fits only the properties
+// that take any scope.
+constexpr uint32_t scopeBit(AudioUnitScope scope)
+{
+  return scope < 32 ? 1u << scope : 0;
+}
+constexpr uint32_t kScopeAny = ~0u;
+constexpr uint32_t kScopeGlobalOrInput =
+    scopeBit(kAudioUnitScope_Global) | scopeBit(kAudioUnitScope_Input);
+constexpr uint32_t kScopeInputOrOutput =
+    scopeBit(kAudioUnitScope_Input) | scopeBit(kAudioUnitScope_Output);
+
+struct PropertyRule {
+  AudioUnitPropertyID id;
+  uint32_t scopes; // scopeBit values combined, or kScopeAny
+  ElementRule element;
+  uint32_t size; // bytes of one value
+  ValueCount count;
+  PropertyAccess access;
+};
+constexpr PropertyRule kPropertyRules[] = {
+    {kAudioUnitProperty_StreamFormat, kScopeInputOrOutput, ElementRule::Zero,
+     sizeof(AudioStreamBasicDescription), ValueCount::One, PropertyAccess::Settable},
+    {kAudioUnitProperty_MaximumFramesPerSlice, kScopeAny, ElementRule::Ignored,
+     sizeof(uint32_t), ValueCount::One, PropertyAccess::Settable},
+    {kAudioUnitProperty_InPlaceProcessing, kScopeAny, ElementRule::Ignored,
+     sizeof(uint32_t), ValueCount::One, PropertyAccess::Settable},
+    {kAudioUnitProperty_SetRenderCallback, kScopeGlobalOrInput, ElementRule::Ignored,
+     sizeof(AURenderCallbackStruct), ValueCount::One, PropertyAccess::Settable},
+    // Four bytes for each id: three parameters need 12 bytes, a unit without any needs 0.
+    {kAudioUnitProperty_ParameterList, kScopeAny, ElementRule::Ignored,
+     sizeof(AudioUnitParameterID), ValueCount::PerParameter, PropertyAccess::ReadOnly},
+    {kAudioUnitProperty_ParameterInfo, kScopeAny, ElementRule::ParameterId,
+     sizeof(AudioUnitParameterInfo), ValueCount::One, PropertyAccess::ReadOnly},
+    // Can only be set: getUnitProperty has no value to give back for it.
+    {kAudioUnitProperty_ReserveFormat, kScopeAny, ElementRule::Ignored,
+     sizeof(AudioStreamBasicDescription), ValueCount::One, PropertyAccess::Settable},
+};
+
+// Null for a property that units do not have.
+constexpr const PropertyRule* propertyRule(AudioUnitPropertyID id)
+{
+  for (auto& row : kPropertyRules)
+    if (row.id == id)
+      return &row;
+  return nullptr;
+}
+
+// Values cross as raw bytes through memcpy, so the caller's buffer needs no particular alignment.
+// Naming the property lets the build stop when its rule and the copied type differ in size.
+template <AudioUnitPropertyID Id, typename T>
+void storeValue(void* data, const T& value)
+{
+  static_assert(std::is_trivially_copyable_v<T> && propertyRule(Id)->size == sizeof(T));
+  std::memcpy(data, &value, sizeof value);
+}
+
+template <AudioUnitPropertyID Id, typename T>
+void loadValue(const void* data, T& value)
+{
+  static_assert(std::is_trivially_copyable_v<T> && propertyRule(Id)->size == sizeof(T));
+  std::memcpy(&value, data, sizeof value);
+}
 } // namespace
 
 // Never returns null: an unknown unit gets an empty label, and callers such as the parameter
@@ -101,56 +175,28 @@
   return noErr;
 }
 
-// Holds the scope, element, size and access rules for getUnitProperty and setUnitProperty, which
-// both ask here first. A new property needs a case here before either of them can reach it. Both
-// output pointers may be null.
+// Applies kPropertyRules for getUnitProperty and setUnitProperty, which both ask here first. A
+// new property needs a row there before either of them can reach it. Both output pointers may be
+// null, and they are written only on success.
 OSStatus AudioUnitRecord::getUnitPropertyInfo(AudioUnitPropertyID id, AudioUnitScope scope,
                                               AudioUnitElement element, uint32_t* size,
                                               bool* writable)
 {
-  uint32_t n = 0;
-  bool w = false;
-  switch (id) {
-  case kAudioUnitProperty_StreamFormat:
-    if (scope != kAudioUnitScope_Input && scope != kAudioUnitScope_Output)
-      return kAudioUnitErr_InvalidScope;
-    if (element != 0)
-      return kAudioUnitErr_InvalidElement;
-    n = sizeof(AudioStreamBasicDescription);
-    w = true;
-    break;
-  case kAudioUnitProperty_MaximumFramesPerSlice:
-  case kAudioUnitProperty_InPlaceProcessing:
-    n = 4;
-    w = true;
-    break;
-  case kAudioUnitProperty_SetRenderCallback:
-    if (scope != kAudioUnitScope_Global && scope != kAudioUnitScope_Input)
-      return kAudioUnitErr_InvalidScope;
-    n = sizeof(AURenderCallbackStruct);
-    w = true;
-    break;
-  case kAudioUnitProperty_ParameterList:
-    // Four bytes for each id: three parameters need 12 bytes, a unit without any needs 0.
-    n = uint32_t(4 * mParams.size());
-    break;
-  case kAudioUnitProperty_ParameterInfo:
-    // For this property the element is the parameter's id rather than a bus.
-    if (element >= mParams.size())
-      return kAudioUnitErr_InvalidElement;
-    n = sizeof(AudioUnitParameterInfo);
-    break;
-  case kAudioUnitProperty_ReserveFormat:
-    n = sizeof(AudioStreamBasicDescription);
-    w = true;
-    break;
-  default:
+  const PropertyRule* rule = propertyRule(id);
+  if (!rule)
     return kAudioUnitErr_InvalidProperty;
-  }
+  // The scope is judged before the element, so a request wrong in both reports the scope.
+  if (rule->scopes != kScopeAny && !(rule->scopes & scopeBit(scope)))
+    return kAudioUnitErr_InvalidScope;
+  if (rule->element == ElementRule::Zero && element != 0)
+    return kAudioUnitErr_InvalidElement;
+  if (rule->element == ElementRule::ParameterId && element >= mParams.size())
+    return kAudioUnitErr_InvalidElement;
   if (size)
-    *size = n;
+    *size = rule->count == ValueCount::PerParameter ? uint32_t(rule->size * mParams.size())
+                                                    : rule->size;
   if (writable)
-    *writable = w;
+    *writable = rule->access == PropertyAccess::Settable;
   return noErr;
 }
 
@@ -167,28 +213,25 @@
   *ioSize = need;
   switch (id) {
   case kAudioUnitProperty_StreamFormat:
-    // Values cross as raw bytes through memcpy, so the caller's buffer needs no particular
-    // alignment.
-    std::memcpy(data, scope == kAudioUnitScope_Input ? &mInFormat : &mOutFormat, need);
+    storeValue<kAudioUnitProperty_StreamFormat>(
+        data, scope == kAudioUnitScope_Input ? mInFormat : mOutFormat);
     return noErr;
   case kAudioUnitProperty_MaximumFramesPerSlice:
-    std::memcpy(data, &mMaxFrames, 4);
-    return noErr;
-  case kAudioUnitProperty_InPlaceProcessing: {
-    const uint32_t one = 1; // always in place
-    std::memcpy(data, &one, 4);
-    return noErr;
-  }
+    storeValue<kAudioUnitProperty_MaximumFramesPerSlice>(data, mMaxFrames);
+    return noErr;
+  case kAudioUnitProperty_InPlaceProcessing:
+    storeValue<kAudioUnitProperty_InPlaceProcessing>(data, uint32_t(1)); // always in place
+    return noErr;
   case kAudioUnitProperty_SetRenderCallback:
-    std::memcpy(data, &mInput, need);
+    storeValue<kAudioUnitProperty_SetRenderCallback>(data, mInput);
     return noErr;
   case kAudioUnitProperty_ParameterList:
     // The ids are simply the indexes 0 to n-1 in the order the parameters were added.
     for (uint32_t i = 0; i < mParams.size(); ++i)
-      std::memcpy(static_cast<uint8_t*>(data) + 4 * i, &i, 4);
+      storeValue<kAudioUnitProperty_ParameterList>(static_cast<uint8_t*>(data) + i * sizeof i, i);
     return noErr;
   case kAudioUnitProperty_ParameterInfo:
-    std::memcpy(data, &mParams[element], need);
+    storeValue<kAudioUnitProperty_ParameterInfo>(data, mParams[element]);
     return noErr;
   default:
     return kAudioUnitErr_PropertyNotWritable;
@@ -211,7 +254,7 @@
   switch (id) {
   case kAudioUnitProperty_StreamFormat: {
     AudioStreamBasicDescription f;
-    std::memcpy(&f, data, sizeof f);
+    loadValue<kAudioUnitProperty_StreamFormat>(data, f);
     // The format is checked before the state, so an unusable format gives the same error whether
     // or not the unit is initialized.
     if (!audioUnitFormatUsable(f))
@@ -225,7 +268,7 @@
   }
   case kAudioUnitProperty_MaximumFramesPerSlice: {
     uint32_t v;
-    std::memcpy(&v, data, 4);
+    loadValue<kAudioUnitProperty_MaximumFramesPerSlice>(data, v);
     // A limit of zero would make render refuse every buffer that has frames in it.
     if (v == 0)
       return kAudioUnitErr_InvalidPropertyValue;
@@ -236,7 +279,7 @@
   }
   case kAudioUnitProperty_InPlaceProcessing: {
     uint32_t v;
-    std::memcpy(&v, data, 4);
+    loadValue<kAudioUnitProperty_InPlaceProcessing>(data, v);
     // Every unit here works in place; turning it off is not offered.
     return v ? noErr : kAudioUnitErr_InvalidPropertyValue;
   }
@@ -244,13 +287,13 @@
   // A struct with a null inputProc disconnects the source, and render then answers
   // kAudioUnitErr_NoConnection.
   case kAudioUnitProperty_SetRenderCallback:
-    std::memcpy(&mInput, data, sizeof mInput);
+    loadValue<kAudioUnitProperty_SetRenderCallback>(data, mInput);
     return noErr;
   // Obtains the memory for a format ahead of initialize. It does not set the stream formats: with
   // 48000 Hz reserved and 44100 Hz still set on both sides, initialize fails until they match.
   case kAudioUnitProperty_ReserveFormat: {
     AudioStreamBasicDescription f;
-    std::memcpy(&f, data, sizeof f);
+    loadValue<kAudioUnitProperty_ReserveFormat>(data, f);
     if (!audioUnitFormatUsable(f))
       return kAudioUnitErr_FormatNotSupported;
     // Reserving the same format again costs nothing and leaves an initialized unit running.
